signIn and token each mix two jobs in one coroutine body: waiting on the browser or the network, and deciding what came back. In signIn, the error, state, token and expiry rules for the callback sit between the browser wait and the e-mail lookup. In token, the status rules that decide whether a failed refresh signs the user out follow the request code. Please separate reading the callback and reading the token answer from the waiting, so that each can be reviewed on its own. Sessions, error kinds, message texts and the order of the checks must stay as they are.

The two coroutines concerned are signIn and token. After `co_await present(...)`, signIn builds a CallbackItems, looks for an error, compares the state, fetches the two tokens, reads the clock, works out the expiry and then goes on to the e-mail. After `co_await dependencies_.session->data(...)`, token checks for a response, splits on the status, decodes JSON, computes an expiry and finally composes an error text. In both bodies the wait is one line, and the decisions are most of what follows it.

None of this is wrong today. The cost is in reading and changing it. The callback rules depend on three inputs only: the callback URL, the state that was sent and the current time. Because they sit in the middle of signIn, though, a reader has to check whether any of them also relies on the controller or on a suspension. The same holds for token, where the meaning of an answer depends only on the answer and the time.

The token half matters most. An AuthError of kind refused makes refresh delete the Keychain item and sign the user out, while an exchange error keeps the session. Several parts of the coordinator and the web shell await refreshIfNeeded before they do their work, so a slip in this classification would reach all of them. I want that decision to be one function that takes an answer and either returns a session or throws.

The file already has the right place for this. CallbackItems, finiteNumber, replacingPlusWithBlank and refusesSession are helpers in the anonymous namespace that know nothing of the controller. I follow that pattern with free functions beside them. Private member functions would need declarations in the class, and they would also be given access to stored_ and dependencies_, which these rules should not touch.

For the callback I use three small functions and one struct. callbackExpiry turns the items and a Date into an expiry. callbackError returns the provider's message, if there is one. readCallback applies the checks in order and returns a CallbackTokens holding the access token, the refresh token and the expiry. I do not return a StoredSession from there, because the e-mail is not known until identify has answered, and a session that is still missing a part would invite someone to save it too early.

The order of the checks in readCallback has to match the present one: first the reported error, then the state, then the tokens. For example, a callback with `error=server_error` and no state gives noCode with the text "server_error" today, because the error is thrown before the state is compared. With the checks in another order, the same callback would report a wrong state, and the user would lose the provider's own reason. A short comment above the function records this.

The expiry rule is the easiest one to disturb. Suppose now is 1000 seconds after the reference date and the callback carries `expires_in=3600` without `expires_at`. The present lines start from now, fail to read an absolute time and take the second branch, which gives 4600. callbackExpiry goes through the same two branches and also returns 4600. With `expires_in=3600s` neither number is readable, so both versions give 1000, and the session is due at once.

The overflow guard moves along with the rule. Today a separate statement resets expiresAt to now when the result is not finite. In callbackExpiry this becomes the returned expression, which gives now in the same case. When `expires_at` is present and readable, it still wins over `expires_in`, since the second branch is only tried after the first has failed.

For the token answer, sessionFromAnswer takes the URLSession::Result and the time. I put the failing statuses first, so that the decode no longer sits inside an if block. The present condition for success is `status >= 200 && status <= 299`, and its exact complement is `status < 200 || status > 299`. The boundary values 200 and 299 therefore still go to the decoder, while 199 and 300 still become errors.

Take an answer with status 503 whose body gives no text through ResponseText::utf8. Today the text becomes "HTTP 503: 503", refusesSession(503) is false, and an exchange error is thrown. The new function composes the same text and asks refusesSession in the same way. With status 400 and the body "bad", both versions throw refused with "HTTP 400: bad". An answer without a response still throws exchange with "no HTTP response" before any status is looked at.

One detail does shift: the moment when the clock is read. signIn reads it today after the callback has passed its checks, and token reads it after the decode. I pass `dependencies_.clock->now()` as an argument, so it is read just before those steps instead. No suspension lies between the two moments, so the time still means the arrival of the callback or the answer, and at most the parsing time drops out of the sum. I accept that in exchange for functions that need a plain Date and no clock.

In signIn the rest is small. identify receives `tokens.accessToken`, and the StoredSession is built from the three members of tokens plus the e-mail, in the same member order as before. tokens is a local of the coroutine and lives across the identify wait, just as the two optionals do today. Keychain::save still comes before setStored, so a failed save still publishes nothing.

Two comments need attention as well. The one above the TokenResponse decoder says that token() reports an unreadable token response, and from now on that is done by sessionFromAnswer. The comment at the top of the file should say where the interpretation lives, so that the next person who wants to change a rule looks among the free functions first. I leave the requests themselves in the coroutines, because they are built from config_ and contain no decision.

The helpers have internal linkage, so tests reach them through signIn and refreshIfNeeded with scripted Dependencies. Worth pinning are a callback with both an error and a missing state, `expires_at` winning over `expires_in`, an unreadable expiry that yields now, and the statuses 199, 200, 299, 300, 400, 408, 429 and 503 on the refresh path. For the failing ones, a test should check both the error kind and whether the session survives. These expectations hold before and after the restructuring, which makes them a useful check on it.

@@ -5,7 +5,9 @@
  * callback. It checks the state, reads the tokens from the callback, then saves and publishes the
  * session. Refresh posts a refresh-token grant. Concurrent refreshIfNeeded calls share one request
  * through waiter operations. refresh applies its answer only if the stored refresh token is still
- * the one it sent. Network, Keychain, clock and randomness come from Dependencies.
+ * the one it sent. Network, Keychain, clock and randomness come from Dependencies. What a browser
+ * callback or a token answer means is decided by readCallback and sessionFromAnswer, free functions
+ * that neither wait nor touch the controller.
  */
 #include "QuorvaneApp/Service/AuthController.hpp"
 
@@ -60,7 +62,7 @@
 };
 
 // The three token fields are required, so an answer lacking any of them fails the decode, and
-// token() reports it as an unreadable token response. user may be absent.
+// sessionFromAnswer reports it as an unreadable token response. user may be absent.
 void decodeJSON(const JSONObjectReader& in, TokenResponse& value) {
   value.accessToken = in.required<std::string>("access_token");
   value.refreshToken = in.required<std::string>("refresh_token");
@@ -120,12 +122,65 @@
   return value;
 }
 
+// When the session of a callback expires. expires_at, in Unix seconds, wins over expires_in, in
+// seconds from now. With neither readable the answer is now, so the session is already due and the
+// next refreshIfNeeded refreshes it.
+Date callbackExpiry(const CallbackItems& items, Date now) {
+  Date expiresAt = now;
+  if (const std::optional<double> at = finiteNumber(items.item("expires_at").value_or(""))) {
+    expiresAt = Date::fromUnixTime(*at);
+  } else if (const std::optional<double> in = finiteNumber(items.item("expires_in").value_or(""))) {
+    expiresAt = now.addingTimeInterval(*in);
+  }
+  // When a huge offset overflowed, the session is refreshed at once instead.
+  return expiresAt.isFinite() ? expiresAt : now;
+}
+
 // Reads form-encoded spaces, so "access+denied" becomes "access denied".
 std::string replacingPlusWithBlank(std::string text) {
   for (char& c : text) {
     if (c == '+') c = ' ';
   }
   return text;
+}
+
+// The error a callback reports, as text for the user; absent when it reports none.
+std::optional<std::string> callbackError(const CallbackItems& items) {
+  // error_description is preferred over the bare error code when both are present.
+  std::optional<std::string> error = items.item("error_description");
+  if (!error) error = items.item("error");
+  if (!error) return std::nullopt;
+  return replacingPlusWithBlank(std::move(*error));
+}
+
+// What a successful callback carries. The e-mail is not part of it and is asked for separately.
+struct CallbackTokens {
+  std::string accessToken;
+  std::string refreshToken;
+  Date expiresAt;
+};
+
+// Reads the callback of the sign-in that sent `state`. A reported error is thrown before the state
+// and the tokens are looked at, so the provider's own reason reaches the user.
+CallbackTokens readCallback(const URL& callback, const std::string& state, Date now) {
+  const CallbackItems items(callback);
+  if (std::optional<std::string> error = callbackError(items))
+    throw AuthError::noCode(std::move(*error));
+
+  // Comparing an optional with a string also refuses a callback that carries no state at all.
+  if (items.item("state") != state) {
+    throw AuthError::exchange("the sign-in came back with the wrong state and was refused");
+  }
+
+  std::optional<std::string> accessToken = items.item("access_token");
+  std::optional<std::string> refreshToken = items.item("refresh_token");
+  // Names only the scheme: the callback's other parts may carry a token, which must not reach the
+  // screen or the log.
+  if (!accessToken || !refreshToken)
+    throw AuthError::noCode(callback.scheme().value_or("(no scheme)"));
+
+  return CallbackTokens{std::move(*accessToken), std::move(*refreshToken),
+                        callbackExpiry(items, now)};
 }
 
 // 408 and 429 say "not now", not "this session is no good": they must not sign the user out.
@@ -133,6 +188,32 @@
   // Example: 400 and 401 refuse the session, while 408, 429 and every 5xx are exchange errors that
   // keep it.
   return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// The session a token answer grants, with expires_in counted from `now`. An answer that grants none
+// is thrown as refused or exchange; only refused leads refresh to sign out.
+StoredSession sessionFromAnswer(const URLSession::Result& answer, Date now) {
+  // An answer that is not an HTTP response is an exchange error, so it never signs the user out.
+  if (!answer.response) throw AuthError::exchange("no HTTP response");
+  const int status = answer.response->statusCode;
+  if (status < 200 || status > 299) {
+    // When ResponseText::utf8 gives nothing, the status stands in for the body, as in "HTTP 503:
+    // 503".
+    const std::string text = "HTTP " + std::to_string(status) + ": " +
+                             ResponseText::utf8(answer.data).value_or(std::to_string(status));
+    if (refusesSession(status)) throw AuthError::refused(text);
+    throw AuthError::exchange(text);
+  }
+
+  TokenResponse decoded;
+  try {
+    decoded = JSONDecoder().decode<TokenResponse>(answer.data);
+  } catch (const JSONCodingError& error) {
+    throw AuthError::exchange("unreadable token response: " + error.description());
+  }
+  std::optional<std::string> email = decoded.user ? decoded.user->email : std::nullopt;
+  return StoredSession{std::move(decoded.accessToken), std::move(decoded.refreshToken),
+                       now.addingTimeInterval(decoded.expiresIn), std::move(email)};
 }
 
 }  // namespace
@@ -188,48 +269,20 @@
   // Suspends until the browser returns a URL with the callback scheme, or throws cancelled or the
   // session's own error.
   const URL callback = co_await present(authorize, config_.callbackScheme);
-  const CallbackItems items(callback);
-
-  // error_description is preferred over the bare error code when both are present.
-  std::optional<std::string> error = items.item("error_description");
-  if (!error) error = items.item("error");
-  if (error) throw AuthError::noCode(replacingPlusWithBlank(std::move(*error)));
-
-  // Comparing an optional with a string also refuses a callback that carries no state at all.
-  if (items.item("state") != state) {
-    throw AuthError::exchange("the sign-in came back with the wrong state and was refused");
-  }
-
-  const std::optional<std::string> accessToken = items.item("access_token");
-  const std::optional<std::string> refreshToken = items.item("refresh_token");
-  // Names only the scheme: the callback's other parts may carry a token, which must not reach the
-  // screen or the log.
-  if (!accessToken || !refreshToken)
-    throw AuthError::noCode(callback.scheme().value_or("(no scheme)"));
-
-  const Date now = dependencies_.clock->now();
-  // expires_at, in Unix seconds, wins over expires_in, in seconds from now. With neither readable,
-  // expiresAt stays at now, so the session is already due and the next refreshIfNeeded refreshes
-  // it.
-  Date expiresAt = now;
-  if (const std::optional<double> at = finiteNumber(items.item("expires_at").value_or(""))) {
-    expiresAt = Date::fromUnixTime(*at);
-  } else if (const std::optional<double> in = finiteNumber(items.item("expires_in").value_or(""))) {
-    expiresAt = now.addingTimeInterval(*in);
-  }
-  if (!expiresAt.isFinite()) expiresAt = now;  // a huge offset overflowed; refresh at once instead
+  const CallbackTokens tokens = readCallback(callback, state, dependencies_.clock->now());
 
   std::optional<std::string> email;
   try {
     // Whatever identify throws, including a transport failure, is logged below and leaves the
     // e-mail absent.
-    email = co_await identify(*accessToken);
+    email = co_await identify(tokens.accessToken);
   } catch (const std::exception& failure) {
     // The e-mail is a courtesy: the sign-in goes on without it.
     Log::write(std::string("could not read the signed-in user's e-mail: ") + failure.what());
   }
 
-  StoredSession session{*accessToken, *refreshToken, expiresAt, std::move(email)};
+  StoredSession session{tokens.accessToken, tokens.refreshToken, tokens.expiresAt,
+                        std::move(email)};
   // A throw from save skips setStored, so observers never see a session the Keychain did not take.
   Keychain::save(session, account(), dependencies_.items);
   setStored(std::move(session));
@@ -393,30 +446,8 @@
   request.httpBody = JSONEncoder().encode(TextObject{std::move(body)});
 
   const URLSession::Result answer = co_await dependencies_.session->data(std::move(request));
-  // An answer that is not an HTTP response is an exchange error, so it never signs the user out.
-  if (!answer.response) throw AuthError::exchange("no HTTP response");
-  const int status = answer.response->statusCode;
-  if (status >= 200 && status <= 299) {
-    TokenResponse decoded;
-    try {
-      decoded = JSONDecoder().decode<TokenResponse>(answer.data);
-    } catch (const JSONCodingError& error) {
-      throw AuthError::exchange("unreadable token response: " + error.description());
-    }
-    // expires_in is counted from when the answer arrived, not from when the request was sent.
-    const Date expiresAt = dependencies_.clock->now().addingTimeInterval(decoded.expiresIn);
-    std::optional<std::string> email = decoded.user ? decoded.user->email : std::nullopt;
-    co_return StoredSession{std::move(decoded.accessToken), std::move(decoded.refreshToken),
-                            expiresAt, std::move(email)};
-  }
-  // When ResponseText::utf8 gives nothing, the status stands in for the body, as in "HTTP 503:
-  // 503".
-  const std::string text = "HTTP " + std::to_string(status) + ": " +
-                           ResponseText::utf8(answer.data).value_or(std::to_string(status));
-  // Only a refused error leads refresh to sign out; every other status becomes an exchange error
-  // and keeps the session.
-  if (refusesSession(status)) throw AuthError::refused(text);
-  throw AuthError::exchange(text);
+  // expires_in is counted from when the answer arrived, not from when the request was sent.
+  co_return sessionFromAnswer(answer, dependencies_.clock->now());
 }
 
 AuthError AuthError::noCode(std::string text) { return AuthError(Kind::noCode, std::move(text)); }
